The progress dialog tests check a single field after each call. The local bar's own value is never looked at, and the global number is not read again once the local progress has moved, so a setter that also reaches a neighbouring field goes unnoticed. We want the progress and text tests to check both bars and both text lines after each step, and the fitting test to confirm that the texts stay whole. The abort tests should also cover keys that reach the dialog itself, and show that a request survives further keys, progress updates and a refused close. The dialog itself stays as it is.

The progress test sets the global bar to 37 and checks the number, the bar and the value read back. It then sets the local progress to 80 and at once to 0, and checks the local number and the value read back. The widget behind the local progress is not examined, and the 80 is overwritten before anything looks at it. The global side gets three checks, the local side two.

The order of the calls hides a second gap. The global fields are checked before the first call to SetLocalProgress, and they are not read again afterwards. Suppose SetLocalProgress wrote its text into GlobalLabel as well as LocalLabel. GlobalLabel holds "37%" when it is checked, LocalLabel holds "0%" at the end, and the test passes although the dialog shows the wrong overall number. The four setters sit next to each other and look alike, so a swapped or duplicated target is a plausible mistake.

The cure is to compare the whole visible state after a call instead of the one field the call is meant for. TShown holds the global and local percentages and the two texts, and ExpectShown compares all of them with the form. For each bar it checks the getter, the QProgressBar value and the label, so these three cannot drift apart unnoticed. I prefer this to a few more single checks in each test, because single checks leave the same question open the next time a field is involved.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step failed. ExpectShown therefore takes the caller's line and puts it into SCOPED_TRACE, the same device the key table uses with its Line field. In the progress loop, the check after the global setter and the one after the local setter pass different lines, so the trace tells which of the two calls went wrong.

The new progress test starts with a local value of 55 and known texts, then walks through the pairs 37/80, 37/0, 100/0 and 0/100. With the first pair, SetGlobalProgress(37) must give 37 and 55, and SetLocalProgress(80) must then give 37 and 80. The faulty setter described above now fails at that second check, since GlobalLabel would read "80%" where "37%" is expected. The second pair keeps the old case of the local bar falling from 80 to 0, and the last one makes the global bar move back too, from 100 to 0.

I set the local value and both texts explicitly before the first comparison. What a freshly built form shows in these fields is a separate matter that this test does not need to settle. I also keep to values from 0 to 100, because both numbers are percentages and nothing here says what a value outside that range should do.

The text test has the same weakness on a smaller scale. After the file name is cleared, only FileNameLabel is read, so a call that cleared the situation line too would pass. Now the name moves from "/tmp/a.jpg" to "/tmp/b.jpg" and then to an empty string, and the situation has to stay "縮小" the whole time. After that the situation is cleared as well, while the bars hold 37 and 80 throughout. The old check for an empty file name line is contained in the comparison with an empty string.

The fitting test needs a different supplement. TextFits measures the text that the label holds at that moment, so a form that cut a long name before putting it into the label would pass: the cut text fits. As far as I know the program, the main window shortens paths before handing them over, so the dialog should show what it receives. Comparing the texts with the file and step of each row, once the form is shown, pins that down. The local progress is set to 0 there only so that the expected state is fully known.

For the keys, the existing rows send everything to the abort button. TProcessForm overrides keyPressEvent, so Escape should probably count just as well when the form itself receives it. I give each row a Target and add rows for the form: Escape asks for the abort, while A and Escape with Ctrl do not. I leave out Space on the form, because the comment describes Space as a click on the button, and what the form should do with it is not stated.

Each row also repeats its key with the request already set, and the request must still be there. This covers a user who presses Escape twice because the run has not reacted yet. An implementation that toggled the flag would pass the present test and silently cancel the abort on the second press. The rows for A and Ctrl+Escape show in the same way that an unrelated key does not clear the flag.

The batch run reads the request at a poll after each step, so the dialog may well receive more updates between the click and that poll. The present test goes straight from the click to hide. I put all four setters in between, then check the displayed state and that AbortRequire is still true. If one of the setters reset the flag, the run would carry on despite the click, and this check would catch it.

The close check at the end verifies that close returns false and that the form is visible, but its comment also promises that the button remains. I check the button's visibility and click it while the main window is still disabled. The flag is set to false just before the click, so a true value can only come from the click. A second refused close must then leave the request in place, because only the next show is supposed to clear it.

All of this uses the form's public functions and object names that the tests already rely on, so neither the dialog nor its callers have to change. The points worth confirming when the tests are built are that a key sent directly to the form reaches its handler, and that the shown form keeps both texts whole. Both follow from how the dialog is described, but they are the two expectations that go furthest beyond the present checks.

@@ -14,26 +14,57 @@
 
 QString LabelText(const TProcessForm& form, const char* name) { return form.findChild<QLabel*>(name)->text(); }
 
+// What the dialog shows of a run: both bars, in percent, and the two text lines.
+struct TShown {
+  int Global;
+  int Local;
+  QString File;
+  QString Situation;
+};
+
+// Each bar agrees with its number and the value read back, and each text is on its own
+// line. It takes the whole state, so that a call which reaches a second field is noticed.
+void ExpectShown(int line, const TProcessForm& form, const TShown& shown) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(form.GlobalProgress(), shown.Global);
+  EXPECT_EQ(form.findChild<QProgressBar*>("GlobalProgressBar")->value(), shown.Global);
+  EXPECT_EQ(LabelText(form, "GlobalLabel"), QString("%1%").arg(shown.Global));
+  EXPECT_EQ(form.LocalProgress(), shown.Local);
+  EXPECT_EQ(form.findChild<QProgressBar*>("LocalProgressBar")->value(), shown.Local);
+  EXPECT_EQ(LabelText(form, "LocalLabel"), QString("%1%").arg(shown.Local));
+  EXPECT_EQ(LabelText(form, "FileNameLabel"), shown.File);
+  EXPECT_EQ(LabelText(form, "SituationLabel"), shown.Situation);
+}
+
 TEST(ProcessFormTest, ProgressShowsNumberAndBarAndMayMoveBack) {
   TProcessForm form;
-  form.SetGlobalProgress(37);
-  EXPECT_EQ(LabelText(form, "GlobalLabel"), "37%");
-  EXPECT_EQ(form.findChild<QProgressBar*>("GlobalProgressBar")->value(), 37);
-  EXPECT_EQ(form.GlobalProgress(), 37);
-  form.SetLocalProgress(80);
-  form.SetLocalProgress(0);
-  EXPECT_EQ(LabelText(form, "LocalLabel"), "0%");
-  EXPECT_EQ(form.LocalProgress(), 0);
+  form.SetProcessingFile("/tmp/a.jpg");
+  form.SetProcessSituation("縮小");
+  int local = 55;
+  form.SetLocalProgress(local);
+  const std::pair<int, int> steps[] = {{37, 80}, {37, 0}, {100, 0}, {0, 100}};
+  for (const auto& [global, nextLocal] : steps) {
+    form.SetGlobalProgress(global);
+    ExpectShown(__LINE__, form, {global, local, "/tmp/a.jpg", "縮小"});
+    local = nextLocal;
+    form.SetLocalProgress(local);
+    ExpectShown(__LINE__, form, {global, local, "/tmp/a.jpg", "縮小"});
+  }
 }
 
 TEST(ProcessFormTest, TextsGoToTheirLines) {
   TProcessForm form;
   form.SetProcessingFile("/tmp/a.jpg");
   form.SetProcessSituation("縮小");
-  EXPECT_EQ(LabelText(form, "FileNameLabel"), "/tmp/a.jpg");
-  EXPECT_EQ(LabelText(form, "SituationLabel"), "縮小");
+  form.SetGlobalProgress(37);
+  form.SetLocalProgress(80);
+  ExpectShown(__LINE__, form, {37, 80, "/tmp/a.jpg", "縮小"});
+  form.SetProcessingFile("/tmp/b.jpg");
+  ExpectShown(__LINE__, form, {37, 80, "/tmp/b.jpg", "縮小"});
   form.SetProcessingFile("");
-  EXPECT_TRUE(LabelText(form, "FileNameLabel").isEmpty());
+  ExpectShown(__LINE__, form, {37, 80, "", "縮小"});
+  form.SetProcessSituation("");
+  ExpectShown(__LINE__, form, {37, 80, "", ""});
 }
 
 TEST(ProcessFormTest, DesignTexts) {
@@ -62,6 +93,9 @@
     SCOPED_TRACE(file);
     form.SetProcessingFile(QString::fromUtf8(file));
     form.SetProcessSituation(QString::fromUtf8(step));
+    form.SetLocalProgress(0);
+    // The texts are whole: one cut short would fit as well.
+    ExpectShown(__LINE__, form, {100, 0, QString::fromUtf8(file), QString::fromUtf8(step)});
     for (const char* name : {"Label6", "Label7", "Label1", "Label2", "FileNameLabel", "SituationLabel", "GlobalLabel"}) {
       SCOPED_TRACE(name);
       const QLabel& label = *form.findChild<QLabel*>(name);
@@ -81,24 +115,34 @@
 }
 
 // Escape is the abort button; the button, which has the focus, takes space as a click.
+// Escape counts as well when the dialog itself gets it, and a further key leaves a request
+// as it is.
 TEST(ProcessFormTest, EscapeAndSpaceAskForTheAbort) {
   TProcessForm form;
   form.show();
   struct TRow {
     int Line;
+    QWidget* Target;
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
     bool Abort;
   };
-  const TRow rows[] = {{__LINE__, Qt::Key_Escape, Qt::NoModifier, true},
-                       {__LINE__, Qt::Key_Space, Qt::NoModifier, true},
-                       {__LINE__, Qt::Key_A, Qt::NoModifier, false},
-                       {__LINE__, Qt::Key_Escape, Qt::ControlModifier, false}};
+  QWidget* const button = form.AbortButton();
+  const TRow rows[] = {{__LINE__, button, Qt::Key_Escape, Qt::NoModifier, true},
+                       {__LINE__, button, Qt::Key_Space, Qt::NoModifier, true},
+                       {__LINE__, button, Qt::Key_A, Qt::NoModifier, false},
+                       {__LINE__, button, Qt::Key_Escape, Qt::ControlModifier, false},
+                       {__LINE__, &form, Qt::Key_Escape, Qt::NoModifier, true},
+                       {__LINE__, &form, Qt::Key_A, Qt::NoModifier, false},
+                       {__LINE__, &form, Qt::Key_Escape, Qt::ControlModifier, false}};
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Line);
     form.SetAbortRequire(false);
-    QTest::keyClick(form.AbortButton(), row.Key, row.Modifiers);
+    QTest::keyClick(row.Target, row.Key, row.Modifiers);
     EXPECT_EQ(form.AbortRequire(), row.Abort);
+    form.SetAbortRequire(true);
+    QTest::keyClick(row.Target, row.Key, row.Modifiers);
+    EXPECT_TRUE(form.AbortRequire());
   }
 }
 
@@ -112,6 +156,13 @@
   mainWindow.setEnabled(false);
   QTest::mouseClick(form.AbortButton(), Qt::LeftButton);
   EXPECT_TRUE(form.AbortRequire());
+  // What the run shows before it looks at the request does not take it back.
+  form.SetGlobalProgress(37);
+  form.SetLocalProgress(80);
+  form.SetProcessingFile("/tmp/a.jpg");
+  form.SetProcessSituation("縮小");
+  ExpectShown(__LINE__, form, {37, 80, "/tmp/a.jpg", "縮小"});
+  EXPECT_TRUE(form.AbortRequire());
   form.hide();
   EXPECT_TRUE(form.AbortRequire());
   form.show();
@@ -119,6 +170,12 @@
   // A close request of the window manager leaves the dialog, and its button, where they are.
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.AbortButton()->isVisible());
+  form.SetAbortRequire(false);
+  QTest::mouseClick(form.AbortButton(), Qt::LeftButton);
+  EXPECT_TRUE(form.AbortRequire());
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.AbortRequire());
 }
 
 }  // namespace
